An evaluation of the mrfc channel is hard to follow and to change safely. One function reads the input, moves the history on, centres the spectrum, delays each path, draws its gains and sums the result. It reorders the spectrum only to undo that order again for each path, and the case without a carrier has its own copy of the summing loop. Please restructure the evaluation into separate steps that keep one bin order throughout and sum the paths in one way. Output samples, random draws, return values and the order of host calls must stay exactly as they are.

`mrfc::evaluate` does everything in one body. After the check that history and block fit the transform, it scatters the history, the new samples and the zeros into `input_spectrum`, shifts the history, runs the forward transform, swaps the two halves of the spectrum, derives `df` and `f0`, and then loops over the paths. Inside that loop it rotates, transforms back, draws gains and sums, with a separate branch for `fc` equal to zero. To change one of these steps safely, I have to keep all the others in mind.

The most awkward part is the bin order. The forward transform leaves bin 0 at the carrier, `std::swap_ranges` then puts the most negative frequency first, and the `delay_rotation` factors follow that centred order. The inverse transform needs its own order again, so each path makes two `scaled_products_at` calls that send the lower half to the positions of the upper half and the other way round. The swap therefore exists only to be undone for every path with power.

The centred order has one real reason, which is in `for_delay`. The frequency `f` is a running sum that starts at the most negative frequency, and the phase carries the rounding of that sum. If I started at bin 0 and went up, or computed `f0 + k * df`, some factors could change in their last bits. So the order in which `f` runs has to stay, but the place where each factor is stored is free.

That gives the solution. `for_delay` still walks from the most negative frequency upwards with the same additions, but it stores the factor of step k at k + 1024 for the lower half and at k - 1024 for the upper half. The factors are then in the transform's own bin order, the spectrum can stay as the transform leaves it, and a single `scaled_products_at` call over all 2048 bins with the plain reversed positions is enough.

Bin 3 shows that nothing moves. Today the swap takes it to index 1027, where it meets factor 1027, and the second call, offset by 1024, writes the product to `reversed[3]`, which is 1536. In the new form the spectrum value is still at index 3, step 1027 has stored its factor at index 3, and the single call writes the product to the same position 1536. With `dt` of 1/2048 s and `fc` of 0, `df` is 1 Hz and that factor belongs to 3 Hz in both forms. For a delay of 0.25 s, phi is -1.5 pi in both.

`for_delay` also takes `f0` and `df` as arguments, although its reuse test compares only `dt`, `fc` and the delay. That is correct today because the caller derives both from `dt` and `fc`, but the signature does not say so. I compute them inside, with the same expressions `1 / (dt * transform_length)` and `fc - nyquist_bin * df`. The stored factors then depend on exactly the three values that are compared.

The second duplication is the branch without a carrier. It replaces the gain by its power with a zero imaginary part, forms `complex_product`, and adds the two parts to the output. That is what `add_products` does for the other branch, and its contract is that every target gives the plain loop's results bit for bit. So I turn the gains into powers in place and let both cases go through the same sum. The gains buffer is scratch space that `fill_gains` writes for each path, so overwriting it harms nothing.

For a delayed sample of (2, -1) and a gain of (1, 2), the present branch forms the power 5, multiplies by (5, 0) and adds (10, -5) to the output. In the new form the gain in the buffer becomes (5, 0), and `add_products` adds the same (10, -5). With a carrier the gain stays (1, 2), and the product is (4, 3) in both forms. The test remains `fc != 0`, so an `fc` that is not a number still counts as having a carrier.

I considered only cutting `evaluate` into functions and keeping the centred order. That would hand the swapped spectrum from one function to the next as an unwritten agreement, which is the part most likely to go wrong later. I also considered delaying whole samples directly in the time domain, but that would round differently from the transform, and the output must stay exactly as it is. Changing the order first makes the cut simple.

The input side becomes a small struct, `input_window`, which holds the history and the spectrum, because the two are updated together when a block is read. Its `take_block` fills the transform, moves the history on and runs the forward transform. The history must move before the transform, since the samples are copied back out of the same buffer that the transform overwrites. Keeping both steps in one function protects that order, and a comment states it.

The history rule itself stays the same. With a history of a, b, c and a block of x, y, the next history is c, x, y. The first slot still comes from the old history, because 2 + 0 is below 3, and the other two come from the scattered input. A block of zero samples leaves the history as it was, and one longer than the history replaces it completely. `take_block` uses the size of `history` as the number of samples kept. That equals `run_channel_length` whenever the run gets past the fit check, because `start_run` sizes the history from that value. The too-long case sets `transform_length + 1`, and `evaluate` then still returns 1 before the window is touched.

The path side becomes two member functions. `delay_path` produces `path_signal` from the window's spectrum, and `draw_gains` fills `gains` in the form in which the sum applies them. The loop in `evaluate` then reads as delay, draw and add. Paths with zero power are skipped before either function runs, so their fading still does not advance, and the remaining paths draw from the generator in the same order as before.

The host sees the same sequence of calls. The samples are read before `get_input_sample_interval` is asked for in `evaluate`, and the outputs are written once all the paths are summed. `prepare`, `start_run` and `teardown` have to follow the move of the two buffers into the window: `prepare` empties the history and sizes the spectrum, `start_run` fills the history with zeros, and `teardown` frees both. These buffers are members of a class that the rest of the program probably reaches only through `system_model_base`, so I expect no other user of their names.

A test should compare whole runs bit for bit with output recorded from the present code. It should cover a carrier and no carrier, several delays that are not whole samples, and a path without power between active ones. It should also use blocks shorter than the history, so that the history comes partly from the old one, as well as full blocks of 1024. A case in which `fc` changes between evaluations would confirm that the factors are rebuilt in the right order. The gain in speed is probably small, since the transforms dominate; the point is one bin order and one sum.

@@ -41,8 +41,9 @@
     return bits;
 }
 
-// The 2048 factors (cos phi, sin phi) that delay one path's spectrum, for the bin frequencies
-// f0 + k df, with phi reduced into (-2 pi, 0]. They depend only on dt, fc and the delay, so they are
+// The 2048 factors (cos phi, sin phi) that delay one path's spectrum, with phi reduced into
+// (-2 pi, 0], in the order the transform gives its bins: bin 0 stands at the carrier fc, bins 1024
+// to 2047 stand below it. They depend only on dt, fc and the delay, so they are
 // kept while those three are unchanged (bit for bit) and the results are those of computing them in
 // every evaluation.
 struct delay_rotation {
@@ -52,14 +53,18 @@
     std::uint64_t delay_bits = 0;
     bool valid = false;
 
-    const std::vector<complex_value>& for_delay(double delay, double dt, double fc, double f0, double df) {
+    const std::vector<complex_value>& for_delay(double delay, double dt, double fc) {
         if (valid && dt_bits == bits_of(dt) && fc_bits == bits_of(fc) && delay_bits == bits_of(delay)) return factors;
-        // f is a running sum, not f0 + k df: the delay's phase follows the same rounding.
-        double f = f0;
-        for (complex_value& factor : factors) {
+        const auto half = static_cast<std::size_t>(nyquist_bin);
+        const double df = 1 / (dt * transform_length);
+        // f is a running sum from the most negative frequency up, not that frequency + k df: the
+        // delay's phase follows the same rounding. Only the place of each factor follows the
+        // transform's bin order.
+        double f = fc - nyquist_bin * df;
+        for (std::size_t k = 0; k < factors.size(); ++k) {
             double phi = pi * (-2) * delay * f;
             phi = phi - (2 * std::ceil(phi / (pi * 2))) * pi;
-            factor = complex_value{std::cos(phi), std::sin(phi)};
+            factors[k < half ? k + half : k - half] = complex_value{std::cos(phi), std::sin(phi)};
             f = f + df;
         }
         dt_bits = bits_of(dt);
@@ -67,6 +72,43 @@
         delay_bits = bits_of(delay);
         valid = true;
         return factors;
+    }
+};
+
+// The input an evaluation works on: the new block behind the history the longest delay needs, held
+// as the spectrum of the two followed by zeros.
+struct input_window {
+    std::vector<complex_value> history;   // the last input samples before the block, oldest first
+    std::vector<complex_value> spectrum;  // 2048 bins in the order the transform gives them
+
+    void prepare() {
+        history.clear();
+        spectrum.assign(transform_length, complex_value{0.0, 0.0});
+    }
+
+    // The run begins behind `length` samples of zero.
+    void start(std::size_t length) { history.assign(length, complex_value{0.0, 0.0}); }
+
+    // Reads the next n samples of port 0, leaves the spectrum of history and block in `spectrum` and
+    // moves the history on by n samples. History and block together must fit the transform.
+    void take_block(const host_callbacks& callbacks, std::size_t n) {
+        const std::array<std::uint16_t, transform_length>& reversed = bit_reversed_positions();
+        const std::size_t kept = history.size();
+        // Each value is written straight to where the transform's reordering would move it.
+        for (std::size_t i = 0; i < kept; ++i) spectrum[reversed[i]] = history[i];
+        for (std::size_t j = 0; j < n; ++j)
+            callbacks.read_as_complex(0, static_cast<int>(j), spectrum[reversed[kept + j]]);
+        for (std::size_t i = kept + n; i < spectrum.size(); ++i) spectrum[reversed[i]] = complex_value{0.0, 0.0};
+        // Old history followed by the new samples: keep as many of the last values as before. This
+        // comes first, since the transform overwrites the samples.
+        for (std::size_t i = 0; i < kept; ++i)
+            history[i] = n + i < kept ? history[n + i] : spectrum[reversed[n + i]];
+        complex_fft_of_bit_reversed(spectrum.data(), +1);
+    }
+
+    void release() {
+        std::vector<complex_value>().swap(history);
+        std::vector<complex_value>().swap(spectrum);
     }
 };
 
@@ -100,11 +142,10 @@
     double rin;                                 // RIN [ohm]: stored only
     double rout;                                // ROUT [ohm]: stored only
     fading_run state;                           // CHANNEL_LENGTH is the input history
-    std::vector<complex_value> history;         // last channel_length input samples, oldest first
-    std::vector<complex_value> input_spectrum;  // 2048 bins, most negative frequency first
-    std::vector<complex_value> path_signal;     // the block as delayed by one path
+    input_window input;                         // last channel_length input samples and the block
+    std::vector<complex_value> path_signal;     // history and block as delayed by one path
     std::vector<complex_value> output_block;    // up to 1024 summed samples
-    std::vector<complex_value> gains;           // one path's fading gains for the block
+    std::vector<complex_value> gains;           // one path's gains for the block, as they are applied
     std::array<delay_rotation, path_count> rotations;
     port_resistances resistances = resistances_of(models::mrfc);
 
@@ -114,6 +155,10 @@
     // A refused run (FD and dt beyond the filter design) answers 1 until the next prepare; the
     // run's channel length lies above 2048 when the longest delay cannot fit any block.
     bool start_run();
+    // Leaves in path_signal the input window as delayed by path e.
+    void delay_path(std::size_t e, double dt, double fc);
+    // Leaves in gains what path e's next n samples are multiplied by; amp is its noise scale.
+    void draw_gains(std::size_t e, double amp, double fc, std::size_t n);
 };
 
 const ormel::parameter_table& mrfc::parameter_table() {
@@ -162,8 +207,7 @@
 
 int mrfc::prepare() {
     state.clear();
-    history.clear();
-    input_spectrum.assign(transform_length, complex_value{0.0, 0.0});
+    input.prepare();
     path_signal.assign(transform_length, complex_value{0.0, 0.0});
     output_block.assign(largest_block, complex_value{0.0, 0.0});
     gains.assign(largest_block, complex_value{0.0, 0.0});
@@ -195,11 +239,30 @@
     // so no history is kept for it.
     if (length <= transform_length) {
         state.run_channel_length = state.channel_length;
-        history.assign(static_cast<std::size_t>(state.run_channel_length), complex_value{0.0, 0.0});
+        input.start(static_cast<std::size_t>(state.run_channel_length));
     } else {
         state.run_channel_length = transform_length + 1;
     }
     return true;
+}
+
+void mrfc::delay_path(std::size_t e, double dt, double fc) {
+    const std::vector<complex_value>& factors = rotations[e].for_delay(t[e], dt, fc);
+    // Spectrum and factors share the transform's bin order. Rotated and divided by 2048 in one pass,
+    // each value goes straight to where the inverse transform's reordering would move it.
+    scaled_products_at(input.spectrum.data(), factors.data(), inverse_transform_length, path_signal.data(),
+                       bit_reversed_positions().data(), factors.size());
+    complex_fft_of_bit_reversed(path_signal.data(), -1);
+}
+
+void mrfc::draw_gains(std::size_t e, double amp, double fc, std::size_t n) {
+    state.fading.fill_gains(e, amp, *state.generator, gains.data(), n);
+    if (fc != 0) return;
+    // With no carrier the gain is applied as its power, not its magnitude.
+    for (std::size_t m = 0; m < n; ++m) {
+        const complex_value g = gains[m];
+        gains[m] = complex_value{g.re * g.re + g.im * g.im, 0.0};
+    }
 }
 
 int mrfc::evaluate() {
@@ -212,60 +275,17 @@
     // The delayed block is read at positions channel_length .. channel_length + n - 1 of the transform.
     if (history_length > transform_length - n) return 1;
 
-    // The history, then the new block, then zeros up to the transform length, each value written
-    // straight to where the transform's reordering would move it.
-    const std::array<std::uint16_t, transform_length>& reversed = bit_reversed_positions();
-    const auto kept = static_cast<std::size_t>(history_length);
     const auto block = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < kept; ++i) input_spectrum[reversed[i]] = history[i];
-    for (int j = 0; j < n; ++j)
-        callbacks.read_as_complex(0, j, input_spectrum[reversed[kept + static_cast<std::size_t>(j)]]);
-    for (std::size_t i = kept + block; i < static_cast<std::size_t>(transform_length); ++i)
-        input_spectrum[reversed[i]] = complex_value{0.0, 0.0};
-    // Old history followed by the new samples: keep its last channel_length values.
-    for (std::size_t i = 0; i < kept; ++i)
-        history[i] = block + i < kept ? history[block + i] : input_spectrum[reversed[block + i]];
-
-    complex_fft_of_bit_reversed(input_spectrum.data(), +1);
-    std::swap_ranges(input_spectrum.begin(), input_spectrum.begin() + nyquist_bin,
-                     input_spectrum.begin() + nyquist_bin);
-
+    input.take_block(callbacks, block);
     const double dt = callbacks.get_input_sample_interval(0);
-    const double df = 1 / (dt * transform_length);
-    const double f0 = fc - nyquist_bin * df;
 
     std::fill(output_block.begin(), output_block.begin() + n, complex_value{0.0, 0.0});
     for (std::size_t e = 0; e < path_count; ++e) {
         const double p = path_power(e);
         if (p == 0) continue;  // an inactive path's fading does not advance
-        const double amp = std::sqrt(p) * state.run_sigma;
-
-        const std::vector<complex_value>& factors = rotations[e].for_delay(t[e], dt, fc, f0, df);
-        // Rotated, moved back to transform bin order and divided by 2048 in one pass; each value
-        // sees the same operations as in three. Bins 0 .. 1023 of the centred spectrum go to the
-        // upper half of the transform's order, the rest to the lower half.
-        // Each value again goes straight to where the inverse transform's reordering would move it.
-        const auto half = static_cast<std::size_t>(nyquist_bin);
-        scaled_products_at(input_spectrum.data(), factors.data(), inverse_transform_length, path_signal.data(),
-                           reversed.data() + half, half);
-        scaled_products_at(input_spectrum.data() + half, factors.data() + half, inverse_transform_length,
-                           path_signal.data(), reversed.data(), half);
-        complex_fft_of_bit_reversed(path_signal.data(), -1);
-
-        state.fading.fill_gains(e, amp, *state.generator, gains.data(), static_cast<std::size_t>(n));
-        const complex_value* delayed = path_signal.data() + history_length;
-        if (fc != 0) {
-            add_products(delayed, gains.data(), output_block.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        // With no carrier the gain is applied as its power, not its magnitude.
-        for (int m = 0; m < n; ++m) {
-            const complex_value& g = gains[static_cast<std::size_t>(m)];
-            const complex_value faded = complex_product(delayed[m], complex_value{g.re * g.re + g.im * g.im, 0.0});
-            complex_value& out = output_block[static_cast<std::size_t>(m)];
-            out.re = out.re + faded.re;
-            out.im = out.im + faded.im;
-        }
+        delay_path(e, dt, fc);
+        draw_gains(e, std::sqrt(p) * state.run_sigma, fc, block);
+        add_products(path_signal.data() + history_length, gains.data(), output_block.data(), block);
     }
 
     for (int m = 0; m < n; ++m) callbacks.write_complex_output(0, output_block[static_cast<std::size_t>(m)]);
@@ -274,8 +294,7 @@
 
 int mrfc::teardown() {
     state.teardown();
-    std::vector<complex_value>().swap(history);
-    std::vector<complex_value>().swap(input_spectrum);
+    input.release();
     std::vector<complex_value>().swap(path_signal);
     std::vector<complex_value>().swap(output_block);
     std::vector<complex_value>().swap(gains);
